The derived-index crash test always draws its kill points and writes from one built-in seed, so a longer run only extends the sequence CI already covers. Let whoever runs it choose the seed through QUELM_DERIVED_CRASH_SEED, either a number or "random" for a fresh one. A failing check should name the seed so the run's plan can be repeated. CI's default must stay as it is.

The test seeds its generator with the literal 20261213. Each round takes its kill point from that generator (`kill_after` is `2 + rng() % 12`), and probably its delay and the child's own seed as well. QUELM_DERIVED_CRASH_ROUNDS changes how many rounds run, but not what they draw. A run of 200 rounds therefore starts with the same six rounds of draws as CI, and two long runs on different days plan exactly the same kills. Only scheduling differs between them. For a test whose value lies in hitting unlucky moments, that wastes much of a long run.

I want the seed to come from the environment, next to the round count, with 20261213 kept when the variable is unset. Drawing a fresh seed on every run would explore more, but CI would then check something different each time, so a fresh seed should be an explicit choice: the word "random". `kill_rounds` already reads an integer from an environment variable, but it goes through `atoi` and returns an `int`. It cannot hold the upper half of the 32-bit seeds that `std::random_device` may produce, and it turns a stray letter into 0 or into whatever digits precede it. A small local function that returns an optional `uint32_t` avoids both problems.

A fresh seed is only useful if a failure reports it. Today the trace holds just the round, so a failed check in round 3 shows "3". The new trace carries the seed beside the round. With QUELM_DERIVED_CRASH_SEED=7, the present code ignores the variable and seeds with 20261213. The new code seeds with 7, and the same failure reads "round 3 of the plan from seed 7". For "random", the trace shows the number actually drawn, so that number can be set on the next run. The trace appears only with a failed check; if the test process itself aborted, it would not be printed.

A malformed value needs care, because someone replaying a failure copies the seed by hand. If "7x" were read as 7, the run could pass and look like evidence that the problem is gone. I therefore require the whole text to be consumed and the value to fit in 32 bits, and the test fails at once with a message naming the variable. That check comes before the scratch folder is created, so no child is started with a seed nobody meant.

Repeating a seed repeats the plan, not the exact interleaving. Odd rounds stop the child at a chosen step, but the other rounds kill it after a delay, so how far it gets depends on the machine. The records left by one round also feed the next, since all rounds share one folder. The comment at the top should say this rather than promise an exact replay. The order and number of draws inside the loop stay untouched, so the default run keeps its present plan. No separate test is needed for the parsing: the default path runs in CI, and the assertion guards the rest.

@@ -6,6 +6,10 @@
 //
 // CI runs six rounds; a longer run sets the count, e.g.
 //   QUELM_DERIVED_CRASH_ROUNDS=200 build/asan/tests/cpp/db/db_tests --gtest_filter='DerivedCrash*'
+// Every run draws the same plan (kill points, delays, the children's seeds) from one fixed seed
+// unless QUELM_DERIVED_CRASH_SEED sets another: a number, or "random" for a fresh one. A failed
+// check names the seed; setting that number draws the same plan again, though how far a child
+// gets before a delayed kill still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,13 +77,28 @@
   }
 }
 
+// The seed a run draws its plan from: QUELM_DERIVED_CRASH_SEED when set ("random" draws a
+// fresh one), else the fixed seed CI runs. Nothing when the variable holds neither that word
+// nor a 32-bit number: a mistyped seed must not pass for a replay of the run it came from.
+std::optional<uint32_t> plan_seed() {
+  const char* set = std::getenv("QUELM_DERIVED_CRASH_SEED");
+  if (!set) return 20261213u;
+  if (std::string(set) == "random") return uint32_t(std::random_device{}());
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(set, &end, 10);
+  if (end == set || *end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return uint32_t(value);
+}
+
 TEST(DerivedCrashTest, EveryFamilyEqualsARebuildAfterSigkill) {
-  std::mt19937 rng(20261213);
+  const std::optional<uint32_t> plan = plan_seed();
+  ASSERT_TRUE(plan.has_value()) << "QUELM_DERIVED_CRASH_SEED is neither a 32-bit number nor \"random\"";
+  std::mt19937 rng(*plan);
   TempDir dir;
   { open_handle(dir.path()).close(); }
   const int rounds = kill_rounds("QUELM_DERIVED_CRASH_ROUNDS", 6);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of the plan from seed " << *plan);
     // Odd rounds stop the child between an engine write and its derived batch.
     const bool between = round % 2 == 1;
     const uint64_t kill_after = 2 + rng() % 12;
